When the last band of a frame has nothing to grain, GrainEngine::render keeps that frame's coarse noise, so the next frame can be drawn with stale grain and the memory stays held. The last band should free the noise even when its rectangle is empty.

The first band of a frame makes the coarse noise, but only while noiseDirty_ is set: the condition is noiseDirty_ with request->seed equal to 0 and request->mode at least 1. The noise is given back at the very end of render, when the render was stopped or request->mode equals request->seed + 1. So mode is probably the number of bands and seed the index of the current band. Between those two points there is an early return true for a bufferRect that does not meet the image or clips to nothing, and it skips the release.

Take a frame with mode 4 whose last band, seed 3, has an empty rectangle. Today render returns true at the early exit, the noise stays, and noiseDirty_ is probably still false from the first band. The next frame starts with seed 0 and mode 4, finds noiseDirty_ false and skips generate, so it can use noise made for another picture size or other amounts. With the release on that exit, 4 equals 3 + 1, releaseNoise runs, and it should mark the noise dirty again, so the next first band makes its own.

I could drop the noiseDirty_ test so that every first band regenerates, but the buffers would still be held after the frame ends. Moving the rectangle test ahead of generate would be wrong, because an empty first band must still make the noise that later bands use. Releasing on every empty band fails for the same reason: with mode 4 and seed 0, 4 is not 1, so the noise has to survive. I therefore keep the existing condition in one local lambda, finish, and both the empty exit and the normal end return through it. The return values stay the same: true for an empty rectangle, and the negation of stopped at the end.

A test should render a two-band frame with coarse grain whose second band is empty, then change fullWidth and fullHeight and compare the next frame with one from a fresh engine. A second case should leave the first band empty and check that the second band still gets coarse grain.

@@ -422,8 +422,16 @@
     if (noiseDirty_ && request->seed == 0 && request->mode >= 1 && !generate(request, mono))
         return false;
 
+    // Every return below goes through this: the frame's last band, even one with nothing to
+    // grain, or a render that was stopped and whose later bands will not come, frees the
+    // coarse noise. Kept past its frame, it would pass for the next frame's noise.
+    const auto finish = [&](bool stopped) {
+        if (stopped || request->mode == request->seed + 1) releaseNoise();
+        return !stopped;
+    };
+
     fx::Rect r = request->bufferRect;
-    if (!r.intersect(image->bounds) || r.isEmpty()) return true;
+    if (!r.intersect(image->bounds) || r.isEmpty()) return finish(false);
 
     // Where the buffer lies in the picture: the region the effect asked for, grown by its
     // margins and clipped to the picture, as the caller read it.
@@ -505,8 +513,5 @@
             &callbacks);
     }
 
-    // The frame's last band, or a render that was stopped and whose later bands will not come,
-    // frees the coarse noise.
-    if (stopped || request->mode == request->seed + 1) releaseNoise();
-    return !stopped;
-}
+    return finish(stopped);
+}
